Several checks in the DrawBitmap tests cannot notice a painting that is too large in one direction. The "untouched" pixels they read lie diagonally beyond a corner, or on only one or two sides, so a copied bitmap that comes out one pixel too wide or too tall still passes. Stroke width, clipped fills and paths that should stay invisible are sampled just as thinly, and the sources are square, which hides swapped sides. Where the tests state a painted rectangle, make them fail when any of its four sides is wrong, without losing existing checks.

The weakness is in the choice of pixels, and RendererAtHalfOpacity shows it best. The source covers 20 to 29 across and 30 to 39 down, and the untouched ground is sampled at (19, 30) and (30, 40). The first pixel is a proper neighbour of the left side. The second is past the right side and past the bottom side at the same time, so it says nothing about either side alone.

Suppose the renderer draws that 10 by 10 source 11 pixels wide and 10 high. Column 30 is then painted in rows 30 to 39, while (30, 40) is in row 40 and stays 0. The present checks all accept this: the two inside corners have the right alpha, the red channel is 255, and both outside pixels are 0. Drawing it 10 wide and 11 high passes as well, because then row 40 is painted only up to column 29.

RendererOnACanvas has the same flaw on a smaller scale. Its 4 by 4 source at (2, 3) ends at (5, 6), and the probe is (6, 7), again diagonal to the corner. The other outside probe, (1, 3), guards the left side only. An extra column at x 6 or an extra row at y 7 therefore goes unseen.

The remaining cases are thin in a different way. The clip rectangle test reads (60, 30) and (9, 30), which guard right and left but not top and bottom. The stroke test reads pixels 10 and 11 of a stroke whose outer edge is at 8, so a pen that paints too wide outwards is not caught. The clip path test reads one pixel inside and one at x 25, five pixels away from where the clip ends. The invisible path is judged by the single pixel (5, 5).

One remedy would be to add the missing neighbours one at a time. That takes four outside probes per rectangle, each with a coordinate that has to be worked out by hand, and the diagonal probes show how easily such a coordinate goes wrong. It would also miss paint that lands further away than one pixel. I prefer to measure the painting itself: a small helper, PaintedArea, scans the whole bitmap and returns the smallest rectangle that holds every pixel other than 0. One comparison then covers all four sides.

The value 0 is a sound criterion here. The file already treats it as untouched ground, and the platform layer documents a new 32-bit ARGB bitmap as transparent black. The helper only asks whether a pixel is touched and leaves its colour alone, so the half-opaque drawing, whose alpha is checked with a tolerance of 1, needs no special handling. The colour checks stay where they are and keep judging the shade.

The helper has to read three kinds of target: a TdrawBitmap through getAPixel, a TGPBitmap through PixelOf, and a QImage through pixel. I therefore let it take the size and a callable that returns the pixel at X and Y, and add an overload for TdrawBitmap, which is the most frequent case. The open background is read through a lambda that goes by way of BackGround(), exactly as the present check does.

Accumulating the rectangle is simple with QRect, because uniting a null QRect with another gives the other one. An entirely untouched bitmap leaves the null QRect, whose position and size are all 0, so the empty case comes out as four zeros without a branch. I return the result as an array of four integers and not as a QRect, because googletest prints an array as readable numbers, whereas a QRect would probably appear as raw bytes.

With this, the 11 pixel wide drawing gives {20, 30, 11, 10} where {20, 30, 10, 10} is expected, and the failure names the side that is wrong. A correct drawing gives exactly the expected four numbers. On the canvas, the expected value is {2, 3, 4, 4}, and an extra row changes the last number to 5.

For the stroke, the rectangle runs from 10 to 40 and the pen of width 4 adds 2 on each side. The outer edges are therefore 8 and 42, which makes 34 pixels each way, starting at 8. The inner edge is at 12, so pixel 11 is the last stroked one and pixel 12 is empty without a brush and red with one. I leave the corner pixels out of the expectation, since their coverage depends on how the pen joins its lines. The bounding rectangle does not depend on that, because the straight middle of each side reaches the outer edge.

These numbers rely on integer coordinates falling exactly on pixel borders, with no half-pixel shift. The platform layer states that its geometry is exact, and the present checks agree with that, since pixel 11 is fully black over the red fill. The clipped fill follows the same rule: a rectangle from 10 to 30, cut at x 20, leaves 10 columns and 20 rows starting at (10, 10).

Square shapes are a second blind spot. A 20 by 20 source in a 50 by 50 rectangle looks the same when width and height are swapped, and so does the 10 by 10 source. I add an oblong source to the clip rectangle test and another to the half-opacity test. In the first, a 20 by 5 bar goes into a 60 by 15 rectangle at (20, 30). I keep the proportions equal on purpose, so that the case checks position and extent and does not settle any question about distortion. In the second, a 6 by 3 bar drawn at (7, 11) must give {7, 11, 6, 3}.

The invisible path becomes a stronger statement too. After the drawing with empUnVisibled, neither the bitmap nor its background may hold a touched pixel, and after the visible drawing both must show {0, 0, 20, 20}. This fits the test's name, which promises that nothing at all is painted, better than one sample does.

The existing assertions all stay, including the diagonal ones, which are weak but not wrong. A bounding rectangle has a limit of its own: it does not reveal a hole in the middle. That is why the inside probes still matter, and why I add a few more at corners that have not been read so far. The scan is cheap, since the largest bitmap here is 100 by 100. The comment at the top of the file describes how the tests look at their results, so it should mention the measured rectangle as well.

@@ -2,7 +2,8 @@
  * Tests drawing on bitmaps: filling and stroking paths, opacity, filters, clipping, transforms,
  * PNG files, and copying one bitmap onto another or onto a canvas. Most tests call BeginDraw, set
  * a pen or brush, draw a rectangle through the shared helper and then read single pixels just
- * inside and outside the expected edges. A path is painted when it is ended, so pen, brush, clip
+ * inside and outside the expected edges. Where the whole extent matters, PaintedArea measures it,
+ * so that an error on any one side shows. A path is painted when it is ended, so pen, brush, clip
  * and filter have to be set before that. A pixel value of 0 stands for untouched, fully
  * transparent ground.
  */
@@ -39,6 +40,31 @@
     B.EndPath(Mode + TPathModes{epmCloseFigure}, nullptr, Bounds);
 }
 
+// X, Y, width and height; an array, because a failing check prints its four numbers.
+using TPaintedArea = std::array<int, 4>;
+
+// What PaintedArea gives when every pixel is 0.
+constexpr TPaintedArea NoArea = {0, 0, 0, 0};
+
+// The smallest rectangle that holds every pixel other than 0, where Read gives the pixel at X, Y.
+// A single probe diagonally beyond a corner still reads 0 when a painting is only too wide or only
+// too tall; this rectangle shows both. It does not show holes, so pixels inside are read as well.
+template <typename TRead>
+TPaintedArea PaintedArea(int Width, int Height, TRead Read)
+{
+    QRect Area;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            if (Read(X, Y) != 0)
+                Area |= QRect(X, Y, 1, 1);
+    return {Area.x(), Area.y(), Area.width(), Area.height()};
+}
+
+TPaintedArea PaintedArea(TdrawBitmap& B)
+{
+    return PaintedArea(B.Width(), B.Height(), [&B](int X, int Y) { return B.getAPixel(X, Y); });
+}
+
 TEST(DrawBitmap, FillBeforeStrokeAndNoFillWithoutBrush)
 {
     TdrawBitmap B(50, 50);
@@ -50,6 +76,11 @@
     DrawRect(B, 10, 10, 30, 30, {epmFill, epmStroke});
     EXPECT_EQ(B.getAPixel(25, 25), 0u); // no brush: only stroked
     EXPECT_EQ(B.getAPixel(10, 25), Black);
+    // The inner edge of the stroke is at 12: pixel 11 is its last one and 12 is empty again.
+    EXPECT_EQ(B.getAPixel(11, 25), Black);
+    EXPECT_EQ(B.getAPixel(12, 25), 0u);
+    // The outer edges are at 8 and 42, which makes 34 pixels each way.
+    EXPECT_EQ(PaintedArea(B), (TPaintedArea{8, 8, 34, 34}));
 
     TdrawBitmap F(50, 50);
     F.BeginDraw();
@@ -59,6 +90,9 @@
     DrawRect(F, 10, 10, 30, 30, {epmFill, epmStroke});
     EXPECT_EQ(F.getAPixel(25, 25), Red);
     EXPECT_EQ(F.getAPixel(11, 25), Black); // the stroke lies over the fill
+    EXPECT_EQ(F.getAPixel(12, 25), Red);
+    // The fill ends under the stroke and adds nothing to the extent.
+    EXPECT_EQ(PaintedArea(F), (TPaintedArea{8, 8, 34, 34}));
 }
 
 TEST(DrawBitmap, UnvisibledPaintsNothingNotEvenOnBackgrounds)
@@ -73,9 +107,15 @@
     DrawRect(B, 0, 0, 20, 20, {epmFill, empUnVisibled});
     EXPECT_EQ(B.getAPixel(5, 5), 0u);
     EXPECT_EQ(B.BackGround()->getAPixel(5, 5), 0u);
+    // Nothing means no pixel anywhere, not only none at (5, 5).
+    const auto OnBackground = [&B](int X, int Y) { return B.BackGround()->getAPixel(X, Y); };
+    EXPECT_EQ(PaintedArea(B), NoArea);
+    EXPECT_EQ(PaintedArea(30, 30, OnBackground), NoArea);
     DrawRect(B, 0, 0, 20, 20, {epmFill});
     EXPECT_EQ(B.getAPixel(5, 5), Red);
     EXPECT_EQ(B.BackGround()->getAPixel(5, 5), Red); // every open background gets the same painting
+    EXPECT_EQ(PaintedArea(B), (TPaintedArea{0, 0, 20, 20}));
+    EXPECT_EQ(PaintedArea(30, 30, OnBackground), (TPaintedArea{0, 0, 20, 20}));
     B.DisableBackground();
     EXPECT_EQ(B.BackGround(), nullptr);
     B.DisableBackground(); // nothing on an empty stack
@@ -155,9 +195,28 @@
     EXPECT_EQ(B.getAPixel(59, 59), Red);
     EXPECT_EQ(B.getAPixel(60, 30), 0u);
     EXPECT_EQ(B.getAPixel(9, 30), 0u);
+    // The other two corners, and then all four sides at once, top and bottom included.
+    EXPECT_EQ(B.getAPixel(59, 10), Red);
+    EXPECT_EQ(B.getAPixel(10, 59), Red);
+    EXPECT_EQ(PaintedArea(B), (TPaintedArea{10, 10, 50, 50}));
     TdrawBitmap Whole(40, 40);
     Whole.drawBitmap(Small);
     EXPECT_EQ(Whole.getAPixel(39, 39), Red);
+    EXPECT_EQ(Whole.getAPixel(0, 0), Red);
+    EXPECT_EQ(PaintedArea(Whole), (TPaintedArea{0, 0, 40, 40}));
+
+    // Squares look the same with width and height swapped, so an oblong source goes into an oblong
+    // rectangle of the same proportions.
+    TdrawBitmap Bar(20, 5);
+    for (int Y = 0; Y < 5; ++Y)
+        for (int X = 0; X < 20; ++X)
+            Bar.setAPixel(X, Y, Red);
+    TdrawBitmap Oblong(100, 100);
+    Oblong.SetclipRect(MakeRectF(20, 30, 60, 15));
+    Oblong.drawBitmap(Bar);
+    EXPECT_EQ(Oblong.getAPixel(20, 30), Red);
+    EXPECT_EQ(Oblong.getAPixel(79, 44), Red);
+    EXPECT_EQ(PaintedArea(Oblong), (TPaintedArea{20, 30, 60, 15}));
 }
 
 TEST(DrawBitmap, RendererAtHalfOpacity)
@@ -180,10 +239,33 @@
     EXPECT_EQ(RedOf(PixelOf(Target, 25, 35)), 255);
     EXPECT_EQ(PixelOf(Target, 19, 30), 0u);
     EXPECT_EQ(PixelOf(Target, 30, 40), 0u);
+    // (30, 40) lies beyond the right and the bottom side together, so it stays 0 when only one of
+    // them is wrong. The measured area tells the sides apart.
+    EXPECT_EQ(PaintedArea(60, 60, [&Target](int X, int Y) { return PixelOf(Target, X, Y); }),
+              (TPaintedArea{20, 30, 10, 10}));
+
+    // An oblong source, since a square one would hide swapped sides.
+    TdrawBitmap Bar(6, 3);
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 6; ++X)
+            Bar.setAPixel(X, Y, Red);
+    TGPBitmap Oblong(60, 60);
+    {
+        TdrawRender R(Oblong);
+        R.drawBitmap(Bar, 7, 11, 0.5);
+    }
+    EXPECT_NEAR(AlphaOf(PixelOf(Oblong, 7, 11)), 128, 1);
+    EXPECT_NEAR(AlphaOf(PixelOf(Oblong, 12, 13)), 128, 1);
+    EXPECT_EQ(PaintedArea(60, 60, [&Oblong](int X, int Y) { return PixelOf(Oblong, X, Y); }),
+              (TPaintedArea{7, 11, 6, 3}));
+
     TGPBitmap Opaque(60, 60);
     TdrawRender Full(Opaque);
     Full.drawBitmap(Small, 3, 4, 1);
     EXPECT_EQ(PixelOf(Opaque, 3, 4), Red);
+    EXPECT_EQ(PixelOf(Opaque, 12, 13), Red);
+    EXPECT_EQ(PaintedArea(60, 60, [&Opaque](int X, int Y) { return PixelOf(Opaque, X, Y); }),
+              (TPaintedArea{3, 4, 10, 10}));
 }
 
 TEST(DrawBitmap, RendererOnACanvas)
@@ -208,6 +290,9 @@
     EXPECT_EQ(Image.pixel(5, 6), Blue);
     EXPECT_EQ(qAlpha(Image.pixel(6, 7)), 0);
     EXPECT_EQ(qAlpha(Image.pixel(1, 3)), 0);
+    // (6, 7) is diagonal to the last painted pixel; an extra column or row alone shows only here.
+    EXPECT_EQ(PaintedArea(20, 20, [&Image](int X, int Y) { return Image.pixel(X, Y); }),
+              (TPaintedArea{2, 3, 4, 4}));
 }
 
 TEST(DrawBitmap, RendererQualityTable)
@@ -311,6 +396,10 @@
     DrawRect(B, 10, 10, 20, 20, {epmFill});
     EXPECT_EQ(B.getAPixel(15, 15), Red);
     EXPECT_EQ(B.getAPixel(25, 15), 0u);
+    // The clip ends exactly at x 20: 10 of the rectangle's 20 columns are left, and all its rows.
+    EXPECT_EQ(B.getAPixel(19, 15), Red);
+    EXPECT_EQ(B.getAPixel(20, 15), 0u);
+    EXPECT_EQ(PaintedArea(B), (TPaintedArea{10, 10, 10, 20}));
     TMatrix M(2, 0, 0, 2, 1, 1);
     B.setTransform(M);
     TMatrix Back;
